The driver choice tests check only part of what a display driver is told. The fake drivers drop the title, width and depth passed to init, and exits are merely counted. A screen opened at the wrong width, or an exit sent to the wrong driver, would go unnoticed. Please have the tests check the title and window size for mode 2, and also the depth for modes 13 to 21. They should also check that each refused init is followed by that driver's own exit, and that closing or replacing a screen exits the driver that showed it.

The fake drivers stand in for real displays, so whatever they fail to record is something the driver choice tests cannot check. At present fake_init leaves its first, second and fourth parameters unnamed, and Attempt holds a name, a height, a refresh rate and flags. The title, the width and the depth arrive at every call and are thrown away.

The exit side is thinner still. One plain function, fake_exit, serves all three fakes and only increments exits. The unset test then expects 12, which matches its 12 refused inits. That count says how many exits happened, but not which driver received them or when.

Two kinds of mistake pass today because of this. If the width and the depth were swapped on the way to init, every recorded attempt would look the same as before. If all 12 exits went to the first driver, or all came after the last init, the counter would still read 12.

The interface is clear enough to test against. The driver record documents height as window lines, says that a refused init is followed by exit at once, and says that exit is also called before a new screen is set up and when the screen closes. The graphics header tabulates the size of each mode. So the expected values come from documented behaviour and not from guesses about the implementation.

For the arguments, I extend Attempt with title, width and depth and let fake_init fill them in. The record stays an aggregate, so the push_back with braces keeps working once the values follow the new member order. The title is a pointer, so I store an empty string if it is ever null; a wrong title then fails a comparison and does not crash the test.

For the exits, a vector of driver names would identify the recipient, but it would not show how exits fall between inits. I prefer one log that both functions write to, with "+name " for an init and "-name " for an exit. Comparing that string checks the recipient and the order in one step, in the same spirit as the string that order() builds. To know its name, fake_exit has to become a template on N like fake_init, and the driver record then takes fake_exit<N>. The exits counter and its check for 12 remain.

Take mode 18 at depth 32 with refresh 0 and flags 0, no driver variable set, and GDI accepting. Today the fakes record two DirectX attempts and one GDI attempt, each with height 480, and exits ends at 2. With the log, the same call gives "+DirectX -DirectX +DirectX -DirectX +GDI ", and the last attempt also holds width 640 and depth 32. Closing that screen today moves exits from 2 to 3 without saying who was closed; the log adds exactly "-GDI ".

The unset test opens mode 2, which has 200 lines shown twice, so each init gets height 400. I add the width of 640 and the title from window_title() to that loop. I also compare the log with a string that pairs every recorded attempt with an exit of the same driver. The same pairing is needed when a replacement screen fails to open, so it belongs in a small helper in the fixture.

A separate table covers modes 13 to 21, with every driver refusing. Each row gives the mode, the requested depth, and the width, height and depth that init should receive. Mode 13 with depth 0 should reach init as 320 by 200 at depth 8, and mode 21 with depth 32 as 1280 by 1024 at depth 32. I check that there are 12 attempts per row, because a loop over an empty list would pass without testing anything.

I keep depth out of the mode 2 check on purpose. The screen there has depth 1, and the driver interface does not say whether init gets that value or a depth that a real display can show. Fixing either answer in a test would be a guess. For the same reason the table requests only 0, 8, 16 and 32, and leaves out 15 and 24, where the requested depth and the settled depth differ.

Closing deserves a test of its own. After GDI opens, I compare its recorded arguments with the open screen: width, depth, and height multiplied by scanline_factor. A rejected mode such as 3 is documented to change nothing, so it must leave the log empty and keep the same screen. Mode 0 must then exit GDI and nobody else.

Replacement is the remaining case. With GDI showing mode 13, I let DirectX accept and open mode 18, and the log must read "-GDI +DirectX ", so the old driver leaves before the new one starts. Then I let nobody accept and ask for mode 13 again. DirectX must exit first, each refused attempt must be paired with its own exit, the error code must be 1, and no screen may remain. A following mode 0 must call no driver, since nothing is open.

The test named NullChosenWithoutCallingAnything currently checks only that the Null driver is chosen and that attempts is empty, so a stray exit on a fake would slip through. An empty log covers both inits and exits, which is what the test's name promises. I keep the existing check beside it.

The log is shared state, so SetUp has to clear it along with the attempts and the counter, and the comment that lists what SetUp resets must mention it. accept_flags is still not reset there, so each new test in which a fake accepts sets it explicitly. All of this touches only test code, and the existing expectations on order, height, error code and exit count stay as strict as they are.

@@ -123,15 +123,17 @@
 // A fake driver that records every init it receives and refuses them all,
 // except where told to accept.
 struct Attempt {
-    // One init call seen by a fake driver: the driver's name and the height, refresh and flags it
-    // was given.
-    std::string name;
-    int height, refresh, flags;
-};
-// Shared by the fakes and DriverChoiceTest; SetUp resets attempts, accept_name and exits but not
-// accept_flags, and with accept_name empty every init is refused because no fake has an empty
+    // One init call seen by a fake driver: the driver's name and everything it was given, with a
+    // null title kept as an empty one.
+    std::string name, title;
+    int width, height, depth, refresh, flags;
+};
+// Shared by the fakes and DriverChoiceTest; SetUp resets attempts, calls, accept_name and exits but
+// not accept_flags, and with accept_name empty every init is refused because no fake has an empty
 // name.
 std::vector<Attempt> attempts;
+// Every init and exit in the order they came: "+name " for an init, "-name " for an exit.
+std::string calls;
 std::string accept_name;
 int accept_flags = -100;
 int exits = 0;
@@ -144,20 +146,25 @@
 };
 const char* const fake_names[] = {"DirectX", "GDI", "OpenGL"};
 template <int N>
-int fake_init(const char*, int, int height, int, int refresh, int flags) {
+int fake_init(const char* title, int width, int height, int depth, int refresh, int flags) {
     // Each call is recorded; it succeeds with 0 only when both the driver's name and the flags
     // match what the test accepts, else it returns -1.
-    attempts.push_back({fake_names[N], height, refresh, flags});
+    attempts.push_back({fake_names[N], title ? title : "", width, height, depth, refresh, flags});
+    calls += std::string("+") + fake_names[N] + " ";
     return (accept_name == fake_names[N] && flags == accept_flags) ? 0 : -1;
 }
-// Counts exits; the unset test expects 12, matching its 12 refused inits.
-void fake_exit() { ++exits; }
+// Counts exits and logs whose they are; the unset test expects 12, matching its 12 refused inits.
+template <int N>
+void fake_exit() {
+    ++exits;
+    calls += std::string("-") + fake_names[N] + " ";
+}
 void fake_nop() {}
 void fake_palette(int, int, int, int) {}
 template <int N>
 DisplayDriver Fake<N>::driver = {.name = fake_names[N],
                                  .init = fake_init<N>,
-                                 .exit = fake_exit,
+                                 .exit = fake_exit<N>,
                                  .lock = fake_nop,
                                  .unlock = fake_nop,
                                  .set_palette = fake_palette};
@@ -174,6 +181,7 @@
         attempts.clear();
         accept_name.clear();
         exits = 0;
+        calls.clear();
         set_driver_list(fake_list);
     }
     void TearDown() override {
@@ -183,6 +191,13 @@
     }
     static void set(const char* v) { vqtest::set_driver_variable(v); }
     static void unset() { vqtest::set_driver_variable(nullptr); }
+    // What calls must hold when every recorded attempt was refused: each init is followed at once
+    // by the exit of the same driver.
+    static std::string all_refused() {
+        std::string s;
+        for (auto& a : attempts) s += "+" + a.name + " -" + a.name + " ";
+        return s;
+    }
     // Formats the attempts as name/refresh/flags, each followed by a space.
     static std::string order() {
         std::string s;
@@ -206,6 +221,7 @@
     ASSERT_NE(current_screen(), nullptr);
     EXPECT_STREQ(current_screen()->driver->name, "Null");
     EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(calls, "");  // no exit either
 }
 
 TEST_F(DriverChoiceTest, UnsetTriesEveryDriverThenFlipsFullScreen) {
@@ -220,7 +236,12 @@
               "DirectX/70/0 DirectX/0/0 GDI/70/0 GDI/0/0 OpenGL/70/0 OpenGL/0/0 "
               "DirectX/70/1 DirectX/0/1 GDI/70/1 GDI/0/1 OpenGL/70/1 OpenGL/0/1 ");
     EXPECT_EQ(exits, 12);
-    for (auto& a : attempts) EXPECT_EQ(a.height, 400);  // mode 2: 200 lines shown twice
+    EXPECT_EQ(calls, all_refused());
+    for (auto& a : attempts) {
+        EXPECT_EQ(a.title, window_title());
+        EXPECT_EQ(a.width, 640);
+        EXPECT_EQ(a.height, 400);  // mode 2: 200 lines shown twice
+    }
     EXPECT_EQ(runtime_hooks.set_colors, nullptr);       // hooks emptied again
 }
 
@@ -245,6 +266,90 @@
     EXPECT_EQ(order(),
               "DirectX/0/0 DirectX/0/0 GDI/0/0 GDI/0/0 OpenGL/0/0 OpenGL/0/0 "
               "DirectX/0/1 DirectX/0/1 GDI/0/1 GDI/0/1 OpenGL/0/1 OpenGL/0/1 ");
+}
+
+// The window that init is asked for, in the modes whose depth is 8 or more.
+TEST_F(DriverChoiceTest, InitGetsTheTitleSizeAndDepth) {
+    // A requested mode and depth, with the width, height and depth every init must be given.
+    const struct {
+        int mode, depth, want_width, want_height, want_depth;
+    } cases[] = {
+        {13, 0, 320, 200, 8},
+        {14, 16, 320, 240, 16},
+        {15, 32, 400, 300, 32},
+        {16, 8, 512, 384, 8},
+        {17, 0, 640, 400, 8},  // no depth given: the mode's default
+        {18, 32, 640, 480, 32},
+        {19, 16, 800, 600, 16},
+        {20, 8, 1024, 768, 8},
+        {21, 32, 1280, 1024, 32},
+    };
+    unset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
+        attempts.clear();
+        set_screen_mode(c.mode, c.depth, 1, 0, 0);
+        EXPECT_EQ(current_screen(), nullptr);
+        EXPECT_EQ(attempts.size(), 12u);
+        for (auto& a : attempts) {
+            EXPECT_EQ(a.title, window_title());
+            EXPECT_EQ(a.width, c.want_width);
+            EXPECT_EQ(a.height, c.want_height);
+            EXPECT_EQ(a.depth, c.want_depth);
+        }
+    }
+}
+
+TEST_F(DriverChoiceTest, ClosingExitsTheDriverThatOpened) {
+    unset();
+    accept_name = "GDI";
+    accept_flags = 0;
+    set_screen_mode(18, 32, 1, 0, 0);
+    ScreenContext* s = current_screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->driver->name, "GDI");
+    EXPECT_EQ(calls, "+DirectX -DirectX +DirectX -DirectX +GDI ");
+    // The driver that opened was asked for the very screen that is now open.
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.back().width, s->width);
+    EXPECT_EQ(attempts.back().height, s->height * s->scanline_factor);
+    EXPECT_EQ(attempts.back().depth, s->depth);
+    // A rejected mode leaves the driver alone.
+    calls.clear();
+    set_screen_mode(3, 0, 1, 0, 0);
+    EXPECT_EQ(error_code(), 1);
+    EXPECT_EQ(current_screen(), s);
+    EXPECT_EQ(calls, "");
+    set_screen_mode(0, 0, 0, 0, 0);
+    EXPECT_EQ(current_screen(), nullptr);
+    EXPECT_EQ(calls, "-GDI ");
+}
+
+TEST_F(DriverChoiceTest, ReplacingAScreenExitsItsDriverFirst) {
+    unset();
+    accept_name = "GDI";
+    accept_flags = 0;
+    set_screen_mode(13, 0, 1, 0, 0);
+    ASSERT_NE(current_screen(), nullptr);
+    calls.clear();
+    accept_name = "DirectX";
+    set_screen_mode(18, 32, 1, 0, 0);
+    ASSERT_NE(current_screen(), nullptr);
+    EXPECT_STREQ(current_screen()->driver->name, "DirectX");
+    EXPECT_EQ(calls, "-GDI +DirectX ");
+    // When no driver opens the new screen, the old one is gone all the same.
+    attempts.clear();
+    calls.clear();
+    accept_name.clear();
+    set_screen_mode(13, 0, 1, 0, 0);
+    EXPECT_EQ(current_screen(), nullptr);
+    EXPECT_EQ(error_code(), 1);
+    EXPECT_EQ(attempts.size(), 12u);
+    EXPECT_EQ(calls, "-DirectX " + all_refused());
+    // Nothing is open now, so mode 0 has no driver to exit.
+    calls.clear();
+    set_screen_mode(0, 0, 0, 0, 0);
+    EXPECT_EQ(calls, "");
 }
 
 // A driver that VQGFX asks for and that does not show the screen: the choice
